The logon dialog widens "User id" and "Password" to fit the interface font, but takes no account of the fields beside them. With a wide enough font, a label runs into its field and the end of the caption cannot be read. The labels should always stay clear of the fields, with the fields, the Logon button and the dialog's width making room when needed. Where there is already enough room, those controls must stay where they were drawn. The margins right of and below the "Remember password" box also come out one pixel short and should be exact, which makes the dialog slightly taller.

The constructor places `Label1` and `Label2` 735 twips wide and then resizes each one to its `sizeHint()` width when that is larger. The comment there justifies this by saying that the gap before the field leaves room. That is an assumption about the font, and nothing in the code checks it. `txtUserId` is placed at a fixed 1200 twips whatever width the labels end up with, so the gap can absorb only 345 twips of extra caption.

At 96 DPI a pixel is 15 twips, so a label starts at pixel 8 and is drawn 49 pixels wide, and the field starts at pixel 80. If the font makes "Password" 51 pixels wide, the label ends at pixel 59 and all is well. If a wide font makes it 80 pixels wide, the label ends at pixel 88 and 8 pixels of it share space with the field. The field probably lies on top, so the last letter or so disappears.

Limiting the label to the gap would only exchange an overlap for a clipped caption, which is what the widening is there to avoid. Shrinking the fields from the left would keep the dialog's width, but it takes typing room away from the user. I prefer to move the fields and `Command1` right by the same amount and widen the dialog by that amount too. The drawn alignment then survives, and so does the distance to the right edge. The dialog already grows to accommodate the checkbox, so growing for the labels fits how it behaves today.

The shift has to be computed after the fields and the button are placed, because it is measured from their real pixel positions. So the widening moves out of its present spot into a small helper, `fitLabels`, called once `Command1` is set up. It widens the labels as before, finds where the wider one ends, adds a gap of 60 twips and compares the sum with the leftmost control of the column. If the sum does not go past that control, the helper returns without moving anything. In the 80-pixel example the sum is 88 plus 4, or 92, so the shift is 12: the field starts at 92, the button goes from 144 to 156, and the dialog becomes 12 pixels wider.

With the 51-pixel caption the sum is 63, well short of 80, so the fields and the button keep their drawn places. The boundary is a label 68 pixels wide, which ends at 76 and leaves exactly the 4-pixel gap, so nothing moves. From 69 to 72 pixels the label does not overlap the field today but sits closer than that gap, and the column now moves by 1 to 4 pixels. I accept that, because a caption touching the field's frame is hard to read too.

The final `resize` has a related measuring error. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so adding `twips(120)` or `twips(240)` leaves the margin one pixel short. With the checkbox at its drawn height of 17 pixels and its top at 108, `bottom()` is 124 and the height comes to 140, where 108 plus 17 plus 16 is 141. Measuring with position plus size through `endX` and `endY` corrects both directions, and the labels use the same `endX`.

The final `resize` still takes the larger of the current width and what the checkbox needs. Since `fitLabels` runs before it, the widened dialog is the starting value, and a long checkbox caption can still widen it further. The two adjustments therefore do not add up needlessly. The main window fills the dialog through `recall` and reads `rememberPassword`, and neither depends on where the controls are.

A test should construct the dialog under an ordinary font and check that the fields and the button are at their drawn rectangles. Under a deliberately wide font it should check that neither label's geometry intersects its field's, and that the field's distance to the dialog's right edge is unchanged as long as the checkbox does not need more width. It should also check that the space below the checkbox is at least `twips(240)`. Whether `useLayoutFont` lets a test impose such a font still has to be checked.

@@ -7,10 +7,48 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/Twips.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The least gap between a label and the fields beside it.
+constexpr int kLabelGapTwips = 60;
+
+// The first pixel past a control, to measure a gap from; QRect::right() and bottom() are the last pixel
+// within it.
+int endX(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+int endY(const QWidget* control) {
+    return control->y() + control->height();
+}
+
+// Widens the labels to their captions. Where they would come too close to the column of controls beside
+// them, the column moves right and the window grows by as much.
+void fitLabels(QWidget* window, std::initializer_list<QLabel*> labels, std::initializer_list<QWidget*> column) {
+    int labelsEnd = 0;
+    for (QLabel* label : labels) {
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        labelsEnd = std::max(labelsEnd, endX(label));
+    }
+    int columnLeft = window->width();
+    for (const QWidget* control : column)
+        columnLeft = std::min(columnLeft, control->x());
+
+    const int shift = labelsEnd + twips(kLabelGapTwips) - columnLeft;
+    if (shift <= 0)
+        return;
+    for (QWidget* control : column)
+        control->move(control->x() + shift, control->y());
+    window->resize(window->width() + shift, window->height());
+}
+
+}  // namespace
 
 frmLogon::frmLogon(QWidget* parent)
     : QDialog(parent),
@@ -29,10 +67,6 @@
     placeTwips(Label1, {120, 240, 735, 255});
     Label2->setObjectName("Label2");
     placeTwips(Label2, {120, 720, 735, 255});
-    // The desktop's font sets "Password" a little wider than the label was drawn for; the gap before the
-    // field leaves room to show it whole.
-    for (QLabel* label : {Label1, Label2})
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     txtUserId->setObjectName("txtUserId");
     placeTwips(txtUserId, {1200, 240, 1935, 285});
     txtPassword->setObjectName("txtPassword");
@@ -45,13 +79,16 @@
     placeTwips(Command1, {2160, 1200, 975, 255});
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
+    // The desktop's font sets "Password" a little wider than the label was drawn for; mostly the gap before
+    // the field has room for it.
+    fitLabels(this, {Label1, Label2}, {txtUserId, txtPassword, Command1});
 
     // Below the drawn controls, in room the dialog grows by.
     chkRememberPassword->setObjectName("chkRememberPassword");
     placeTwips(chkRememberPassword, {120, 1620, 3015, 255});
     chkRememberPassword->resize(chkRememberPassword->size().expandedTo(chkRememberPassword->sizeHint()));
-    resize(std::max(width(), chkRememberPassword->geometry().right() + twips(120)),
-           std::max(height(), chkRememberPassword->geometry().bottom() + twips(240)));
+    resize(std::max(width(), endX(chkRememberPassword) + twips(120)),
+           std::max(height(), endY(chkRememberPassword) + twips(240)));
 
     // A screen reader names each field by the label before it.
     Label1->setBuddy(txtUserId);
